MatchesSuffix takes whatever list of suffixes the caller passes, yet the tests reach suffix matching only through the FASTA, FASTQ and BED name checks, whose lists are fixed. Please cover it directly with lists chosen by the test: letter case in the name, several suffixes, a suffix containing a dot, names shorter than the suffix, an empty list and an empty name, so its documented contract is pinned down.

The suffix checks in this test call IsFastaFilename, IsFastqFilename and IsBedFilename, and each of these takes only a name. The header also declares MatchesSuffix, which takes a name and a span of suffixes, and promises a result for any list the caller gives. The three name checks are probably built on it, but even then they only exercise the lists they carry. A mistake that shows only with another list, such as an empty one, would not be noticed here.

I give MatchesSuffix its own table instead of adding more names to the existing one. A row in the existing table has no way to say which suffixes to try, so more names there could not close the gap. The new rows hold a name, a vector of suffixes and the expected answer. The suffixes are BAM-like ones, which keeps the cases clearly apart from the FASTA, FASTQ and BED lists. A const vector of std::string_view converts to the span parameter by itself, so the call needs no helper. Since the test now names std::string_view itself, I include its header directly and do not rely on FileUtils.h bringing it in.

Two rows show the difference. For the name "reads.bam" with the list "sam", "bam", the present checks ask nothing, because none of the three calls accepts a list. The new row expects true, which fails if only the first suffix is compared. For "reads.bam.bai" with the list "bam", the new row expects false, because the suffix stands inside the name and not at its end. An implementation that merely searched for the text would fail that row.

The other rows take the remaining edges from the header's contract. "reads.BAM" matches the lower-case "bam", and "reads.Bam.PBI" matches "bam.pbi", so a dot inside a suffix is ordinary text. "mybam" and the bare "bam" match because no dot is required before the suffix. "am" is shorter than "bam" and must give false, which guards the length comparison before the tail of the name is taken. An empty list gives false because there is no suffix to end with, and an empty name gives false because the header says that it matches nothing. I write all suffixes in lower case and let only the names vary in case, since that is how the header itself spells its suffixes.

The name "reads.bam" appears in several rows with different lists, so printing the name alone on failure would not identify the row. The failure message therefore also prints the suffixes through testing::PrintToString, which GoogleTest already provides. The existing expectations keep their values, and the library needs no change, provided that MatchesSuffix does what its header says.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,34 @@
     }
 }
 
+TEST(BAM_FileUtils, matches_suffix_tries_each_suffix_of_the_given_list) {
+    struct Case {
+        std::string_view name;
+        std::vector<std::string_view> suffixes;
+        bool expected;
+    };
+    // Any suffix of the list may match, but only at the end of the name. A dot inside a suffix is
+    // ordinary text, and none is needed before it. A name shorter than the suffix, an empty list
+    // and an empty name match nothing.
+    const std::vector<Case> cases{
+        {"reads.bam", {"bam"}, true},
+        {"reads.BAM", {"bam"}, true},
+        {"reads.bam", {"sam", "bam"}, true},
+        {"reads.Bam.PBI", {"bam.pbi"}, true},
+        {"mybam", {"bam"}, true},
+        {"bam", {"bam"}, true},
+        {"am", {"bam"}, false},
+        {"reads.bam.bai", {"bam"}, false},
+        {"reads.sam", {"bam", "cram"}, false},
+        {"reads.bam", {}, false},
+        {"", {"bam"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, MatchesSuffix(c.name, c.suffixes))
+            << '"' << c.name << "\" against " << testing::PrintToString(c.suffixes);
+    }
+}
+
 TEST(BAM_FileUtils, read_file_path_list_keeps_every_line_as_read) {
     struct Case {
         std::string text;
